The benchmarks that record one round at a time only report an average time per write. When another process is writing to the same history, most writes can be quick and a few very slow, and the average shows neither, although the player waits for one write at a time. For each of the three ways of keeping the history, please also report the median, the 99th percentile and the longest single write, in milliseconds. The whole-file way should also report its share of failed writes, as the other two already do.

The three recording benchmarks, BaseAjout, FichierEntierAjout and JournalAjout, each run a plain loop over `state` and leave the timing to the library. What comes out is the total time divided by the number of iterations, that is, a mean. BaseAjout and JournalAjout add one counter, `echecs`, divided by the iterations through `kAvgIterations`. FichierEntierAjout adds no counter at all, and it ignores what `fichier.commit()` returns.

A mean is a poor summary here because the distribution is probably lopsided. BaseAjout and JournalAjout can both run against a second process, `autre`, which they kill once the loop is over. A write that finds the lock free costs only its own work, whereas a write that finds it taken costs its own work plus the wait. Averaging the two kinds gives a figure that describes neither of them.

The wait also has a meaning for the program. `Historique` declares that a write waits at most `attenteVerrouMs` for another workshop's write, with `AttenteInterfaceMs` at 300 ms, and `ServiceHistorique` uses 2000 ms on its worker thread. The useful question is therefore how close the slow writes come to those limits, and a mean cannot answer it.

Take a hundred recorded rounds, of which 98 take 2 ms and 2 wait 250 ms before succeeding. With the present loop the reported time is 696 ms over 100, so 6.96 ms, and `echecs` is 0. Nothing in that line tells it apart from a hundred writes of about 7 ms each, even though two of them are pauses a player would feel.

With the individual durations kept, the same run gives a median of 2 ms, a 99th percentile of 250 ms and a longest write of 250 ms, next to the unchanged mean. I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. For 100 writes this is rank 50 for the median and rank 99 for the percentile, and rank 99 falls on the first of the two slow writes. Each figure is then a duration that really occurred, not an interpolation between a fast and a slow one.

The library can already compute a median and a deviation over repetitions, and at first sight that looks sufficient. Those statistics are taken over the mean of each repetition, though, so the slow writes are already averaged away before they apply. Running single iterations with many repetitions would get around this, but it would make runs awkward to launch. Timing inside the loop is the direct answer.

I put the measurement in a small class, `Releve`, instead of repeating clock calls in three loops. Its `Mesurer` takes a callable that records one round and returns whether the round was written. Its `Publier` sets all the counters. Because `echecs` moves there too, the three benchmarks report the same four counters under the same names, which is what makes the three ways comparable side by side.

The failure count keeps its meaning in the two benchmarks that have it. BaseAjout counts a failure today when `Erreur` is not empty, so the callable returns `Erreur.isEmpty()` and the class counts the negation. JournalAjout already receives a boolean that is negated in the same manner. Three failures among 200 writes give 0.015 before and after, since the counter still uses `kAvgIterations`.

FichierEntierAjout needs a little more, because its loop body is a sequence of statements and not one call. The whole body goes into the callable, which ends with `return fichier.commit()`, so a rewrite that cannot be put in place counts as a failure. The lock file object is local to the callable, so its release stays inside the measured time, just as it stays inside the iteration today. The order of reading, appending and rewriting does not move.

A failed write is timed like any other. One could argue for leaving failures out of the percentiles, but a write that gives up after its full wait is exactly the case where the player waited longest. Dropping it would make the worst configuration look better as it fails more often. `echecs` sits beside the durations, so a reader can tell whether the long ones ended in a failure.

The measurement must not disturb what it measures. Two reads of `std::chrono::steady_clock` and one append to a vector are negligible beside a write that goes to disk. I reserve room for `state.max_iterations` durations in the constructor, before the loop starts, so that no reallocation lands inside a timed iteration. The sort happens in `Publier`, after the loop. A steady clock is the right one, since an adjustment of the system time must not produce a negative or huge duration.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `Releve` is a local of each function, every call starts with an empty list, and short trial calls do not mix with the final one. Small counts behave sensibly too: with 10 writes the 99th percentile has rank 10 and equals the longest, and with a single write all three figures coincide. An empty list, which is possible if the loop never runs, is skipped before any indexing.

The three durations are plain counters, already in milliseconds, with names ending in `_ms` so that the unit can be read from the output. They must not carry `kAvgIterations`, which would divide them by the number of writes. If repetitions are requested, the library aggregates them like any other counter, so the mean of the longest write is then the average of each repetition's maximum. The description at the top of the file should explain the new figures, as it is where someone running this by hand looks first.

There is no natural unit test for timings, so the checks are about consistency. In every recording benchmark the median must not exceed the 99th percentile, which must not exceed the longest write, and the reported mean should not be noticeably above the longest write. It is also worth checking that the loading and statistics benchmarks show no new counters, because they do not use the class.

@@ -8,6 +8,10 @@
 // file read and rewritten whole at each round under a lock file (the first versions'), and
 // Journal*, an append-only file of one JSON line a round, read from where it was last read before
 // each append.
+//
+// A mean hides the few writes that wait for another process's, so the *Ajout benchmarks also time
+// each write by itself and report, in milliseconds, the median (mediane_ms), the 99th percentile
+// (p99_ms) and the longest (max_ms), with the share of the writes that failed (echecs).
 #include "atelier/session/FichierHistorique.h"
 #include "atelier/session/Historique.h"
 #include "atelier/session/ServiceHistorique.h"
@@ -24,8 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,6 +80,53 @@
     chemin = dossier->path();
     return chemin;
 }
+
+// The writes of an *Ajout benchmark, timed one by one: the player waits for one write at a time,
+// and the mean tells nothing of the longest ones.
+class Releve
+{
+public:
+    // Makes room for every duration now, for the loop to allocate nothing.
+    explicit Releve(const benchmark::State &state)
+    {
+        Durees.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs and times `ecriture`, which records one round and returns whether it was written. A
+    // write that failed is timed as well: the player waited for it too.
+    template <typename Ecriture> void Mesurer(Ecriture ecriture)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        const bool ecrite = ecriture();
+        const std::chrono::duration<double, std::milli> duree
+            = std::chrono::steady_clock::now() - debut;
+        Durees.push_back(duree.count());
+        Echecs += !ecrite;
+    }
+
+    // Sets the counters of `state`, once the loop is over.
+    void Publier(benchmark::State &state)
+    {
+        state.counters["echecs"] = benchmark::Counter(Echecs, benchmark::Counter::kAvgIterations);
+        if (Durees.empty())
+            return;
+        std::sort(Durees.begin(), Durees.end());
+        state.counters["mediane_ms"] = benchmark::Counter(Centile(50));
+        state.counters["p99_ms"] = benchmark::Counter(Centile(99));
+        state.counters["max_ms"] = benchmark::Counter(Durees.back());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted durations: always one of them.
+    double Centile(std::size_t pourcent) const
+    {
+        const std::size_t rang = (Durees.size() * pourcent + 99) / 100; // from 1
+        return Durees[rang - 1];
+    }
+
+    std::vector<double> Durees; // in milliseconds
+    int Echecs = 0;
+};
 
 void BaseChargement(benchmark::State &state)
 {
@@ -99,10 +154,10 @@
         autre.waitForReadyRead(); // its first round is written
     }
     int numero = 1'000'000;
-    int echecs = 0;
+    Releve releve(state);
     for (auto _ : state)
-        echecs += !historique.Ajouter(UnePartie(numero++)).Erreur.isEmpty();
-    state.counters["echecs"] = benchmark::Counter(echecs, benchmark::Counter::kAvgIterations);
+        releve.Mesurer([&] { return historique.Ajouter(UnePartie(numero++)).Erreur.isEmpty(); });
+    releve.Publier(state);
     if (state.range(1)) {
         autre.kill();
         autre.waitForFinished();
@@ -133,16 +188,20 @@
     initial.write(atelier::EcrireHistorique(Parties(int(state.range(0)))));
     initial.commit();
     int numero = 1'000'000;
+    Releve releve(state);
     for (auto _ : state) {
-        QLockFile verrou(chemin + ".lock");
-        verrou.lock();
-        QList<Partie> parties = atelier::LireHistorique(LireTout(chemin)).Parties;
-        parties.append(UnePartie(numero++));
-        QSaveFile fichier(chemin);
-        fichier.open(QIODevice::WriteOnly);
-        fichier.write(atelier::EcrireHistorique(parties));
-        fichier.commit();
-    }
+        releve.Mesurer([&] {
+            QLockFile verrou(chemin + ".lock");
+            verrou.lock();
+            QList<Partie> parties = atelier::LireHistorique(LireTout(chemin)).Parties;
+            parties.append(UnePartie(numero++));
+            QSaveFile fichier(chemin);
+            fichier.open(QIODevice::WriteOnly);
+            fichier.write(atelier::EcrireHistorique(parties));
+            return fichier.commit();
+        });
+    }
+    releve.Publier(state);
 }
 
 void FichierEntierChargement(benchmark::State &state)
@@ -253,10 +312,10 @@
         autre.waitForReadyRead();
     }
     int numero = 1'000'000;
-    int echecs = 0;
+    Releve releve(state);
     for (auto _ : state)
-        echecs += !journal.Ajouter(UnePartie(numero++));
-    state.counters["echecs"] = benchmark::Counter(echecs, benchmark::Counter::kAvgIterations);
+        releve.Mesurer([&] { return journal.Ajouter(UnePartie(numero++)); });
+    releve.Publier(state);
     if (state.range(1)) {
         autre.kill();
         autre.waitForFinished();
